A run of the goals benchmark exits with status 0 even when a goal was missed, a raw replay or hand-written side failed, a shop could not be opened, or the two sides of a hand-written comparison stored or read different figures. A PDF that could not be written is timed as if it had been. The run should end with a summary that counts these outcomes and lists each one that is not in order. It should exit with 1 when there is one, or when the name filter matched nothing. Results that differ should show both sides' figures. Scripts could then rely on the run.

The benchmark judges its goals one line at a time. `row` computes `met` as `ratio <= goal`, prints "ok" or "MISSED" at the end of a table line, and then forgets the answer. At the other end, `main` prints the load and returns 0 unconditionally. So the verdict exists only as a word in a long table, and anything that starts the program from a script learns nothing from its exit status.

The same loss happens on the other paths. When the raw replay or the hand-written statements fail, a line is printed and the helper returns. When a shop cannot be opened, `benchEngine` prints the reason and returns, so a run against a wrong path also ends with 0. Each of these outcomes is worse than a missed goal, because nothing was measured at all.

The hand-written comparisons have one more outcome. `check` hands back a finished `QString` that ends in "the same" or "THEY DIFFER", and `handRow` prints it without knowing which it was. A ratio between two sides that computed different things is meaningless, yet its row can still read "ok". The import's text is also contradictory in that case: it says a figure was "stored by each" and then that they differ, while showing only the program's own figures.

The printouts have a quieter form of the problem. `pdfRow` times `printing::printToPdf` and discards its result. That function returns a `printing::Outcome`, which converts to true only when something was printed or previewed, and which carries the error text for a failure. A job that fails early would take very little time, so its ratio would look excellent and the goal would count as met.

I want one place that remembers what became of each comparison. A small record with a kind, the engine, the row's name and a detail text goes into a vector. `row` adds a met or a missed entry, and a helper for comparisons without a ratio prints the line and adds a not-completed entry. At the end a single function counts the entries, lists those that are not met, and gives the exit status.

A plain global counter of missed goals would be shorter, but it would only give the status. After a long table the reader would still have to search upwards for the word "MISSED", and with two engines the same operation name appears twice. Keeping the name and the detail lets the summary stand on its own. The file already holds its run-wide settings in globals such as `g_only`, so a global vector fits its style.

For the agreement I change what `check` returns rather than searching its text for "THEY DIFFER". Looking for a phrase in a message would break as soon as someone rewords it. A small struct with a flag and the text makes each check state its answer, and `handRow` prints the text as it does today. `handRow` then adds a separate entry when the flag is false, so a comparison that is both slow and wrong appears under both headings.

Take a row whose ratio comes out at 1.62 against a goal of 1.5. Today it prints "1.62x", "goal <= 1.50x" and "MISSED", and if nothing else happens the process returns 0. With the summary, the same table line is printed, the closing count says 1 missed, a line names the engine and the operation with "1.62x, goal 1.50x", and the process returns 1. A ratio of exactly 1.5 still counts as met, because the comparison stays `<=`.

Now suppose the program's import stores 100000 items and the plain load stores 99999. Today the text gives only the 100000 items with the program's stock, claims it for each side and ends in "THEY DIFFER", and the exit status is still 0. Afterwards the text gives both counts and both stock sums, the summary lists the comparison as differing, and the status is 1. When the two agree, the text is the same as now.

The value comparison gets the same treatment, with one detail. The equality of `ValueTotals` also covers `priceUnits`, which today's text leaves out, so two sides could differ while the printed figures look identical. The differing text therefore includes the price units. It also prints the quantities with three decimals, because the default formatting of a double keeps only six significant digits and can hide a small difference. The import's equality may likewise cover more than items and stock, which still has to be checked, but the flag follows the equality itself and not the figures shown.

In `pdfRow` I check the outcome straight after the timed call and leave before any ratio is formed. A job with nothing to print is not a failure in the sense of `failed()`, but it gives no comparison either, so it is reported too, with its own wording. The second preparation, the one for the bare drawing, can also give 0 pages, and the contract of `PrintJob` is that 0 pages starts nothing. I return there before `beginPrinting`, so an empty drawing never serves as the other side of a ratio.

The name filter needs care. `VORNA_BENCH_ONLY` with a misspelt text skips every row, and a summary of zeros with status 0 would look like success. I treat an empty list of entries as its own case: the summary says that nothing was measured and repeats the filter text, and the status is 1. If a shop cannot be opened, the list is not empty, so that reason is shown instead.

Status 2 already means that no shop was named, so 1 is free for a run that took place but is not in order. Anyone who runs the program by hand sees the same table with a few lines below it. A script that treated any finished run as success will now see a non-zero status when a goal is missed. That is the purpose, so the opening comment should list the three statuses for whoever writes such a script.

This program has no unit tests of its own that I know of, so I would check the behaviour by running it. A filter that matches nothing must give 1 and name the filter. A path to a missing shop must give 1 with the reason in the summary. A run in which all goals are met must give 0 and list nothing under the counts. Setting one goal to an impossibly small value for a trial run should produce exactly one missed line for that operation on each engine measured.

@@ -15,6 +15,14 @@
 // The two sides of a ratio run alternately, so that a change of the machine's
 // load hits both alike. The printouts compare with a bare Qt PDF of the same
 // pages: the recorded pages drawn by QPainter into a QPdfWriter.
+//
+// The run ends with a summary that lists what was not in order, and its exit
+// status tells a script the same:
+//   0  every goal measured was met
+//   1  a goal was missed, a comparison could not be completed, the results of
+//      its two sides differ, a shop could not be opened, or nothing was
+//      measured (no row's name holds VORNA_BENCH_ONLY)
+//   2  no shop was named
 #include "AnaPrint.h"
 #include "ArticoliExport.h"
 #include "ArticoliImport.h"
@@ -50,6 +58,60 @@
     return g_only.isEmpty() || name.contains(g_only, Qt::CaseInsensitive);
 }
 
+// What became of a comparison, kept for the summary at the end of the run.
+struct GoalVerdict {
+    enum Kind { Met, Missed, NotCompleted, Differs };
+    Kind kind;
+    QString engine, what, detail;
+};
+std::vector<GoalVerdict> g_verdicts;
+
+void keep(GoalVerdict::Kind kind, const char* engine, const QString& what, const QString& detail)
+{
+    g_verdicts.push_back({kind, QString::fromUtf8(engine), what, detail});
+}
+
+// A comparison that gives no ratio: its reason stands where the figures would.
+void notCompleted(const char* engine, const QString& what, const QString& why)
+{
+    std::printf("%-10s %-44s %s\n", engine, qPrintable(what), qPrintable(why));
+    std::fflush(stdout);
+    keep(GoalVerdict::NotCompleted, engine, what, why);
+}
+
+// Whether the two sides of a comparison came to the same result, and the
+// figures that show it.
+struct Agreement {
+    bool same = false;
+    QString text;
+};
+
+// The counts of the run, then each comparison that was not in order. Gives
+// the exit status.
+int summary()
+{
+    int count[4] = {};
+    for (const GoalVerdict& v : g_verdicts)
+        ++count[v.kind];
+    std::printf("\nsummary: %d goals met, %d missed, %d comparisons not completed, %d with differing results\n",
+                count[GoalVerdict::Met], count[GoalVerdict::Missed], count[GoalVerdict::NotCompleted],
+                count[GoalVerdict::Differs]);
+    if (g_verdicts.empty()) {
+        std::printf("  nothing was measured: no row's name holds \"%s\"\n", qPrintable(g_only));
+        return 1;
+    }
+    for (const GoalVerdict& v : g_verdicts) {
+        if (v.kind == GoalVerdict::Met)
+            continue;
+        const char* said = v.kind == GoalVerdict::Missed    ? "missed"
+                           : v.kind == GoalVerdict::Differs ? "differs"
+                                                            : "not completed";
+        std::printf("  %-13s %-10s %-44s %s\n", said, qPrintable(v.engine), qPrintable(v.what),
+                    qPrintable(v.detail));
+    }
+    return count[GoalVerdict::Met] == int(g_verdicts.size()) ? 0 : 1;
+}
+
 void row(const char* engine, const QString& what, const QString& measured, const QString& against, double ratio,
          double goal, bool absolute = false)
 {
@@ -58,6 +120,9 @@
                 qPrintable(measured), qPrintable(against), ratio, absolute ? " s" : "x", absolute ? "< " : "<= ",
                 goal, absolute ? " s" : "x", met ? "ok" : "MISSED");
     std::fflush(stdout);
+    const QString unit = absolute ? QStringLiteral(" s") : QStringLiteral("x");
+    keep(met ? GoalVerdict::Met : GoalVerdict::Missed, engine, what,
+         QStringLiteral("%1%2, goal %3%2").arg(ratio, 0, 'f', 2).arg(unit).arg(goal, 0, 'f', 2));
 }
 
 // op and its statements replayed raw, alternately, each after `reset`.
@@ -89,7 +154,7 @@
     if (reset)
         reset();
     if (!ok) {
-        std::printf("%-10s %-44s the raw replay failed\n", engine, qPrintable(what));
+        notCompleted(engine, what, QStringLiteral("the raw replay failed"));
         return;
     }
     const bench::Sample a = bench::summarise(mine), b = bench::summarise(bare);
@@ -100,7 +165,7 @@
 // op and a hand-written form of the same work, alternately, each after
 // `reset`; check says whether their results agree once both have run.
 void handRow(const char* engine, const QString& what, const std::function<void()>& op,
-             const std::function<bool()>& hand, double goal, const std::function<QString()>& check,
+             const std::function<bool()>& hand, double goal, const std::function<Agreement()>& check,
              const std::function<void()>& reset = {})
 {
     if (!wanted(what))
@@ -117,15 +182,17 @@
                 (ours ? mine : bare).push_back(t);
         }
     if (!ok) {
-        std::printf("%-10s %-44s the hand-written statements failed\n", engine, qPrintable(what));
-        return;
-    }
-    const QString agree = check();
+        notCompleted(engine, what, QStringLiteral("the hand-written statements failed"));
+        return;
+    }
+    const Agreement agree = check();
     if (reset)
         reset();
     const bench::Sample a = bench::summarise(mine), b = bench::summarise(bare);
     row(engine, what, bench::ms(a), QStringLiteral("by hand %1").arg(bench::ms(b)), a.median / b.median, goal);
-    std::printf("%-10s   %s\n", engine, qPrintable(agree));
+    std::printf("%-10s   %s\n", engine, qPrintable(agree.text));
+    if (!agree.same)
+        keep(GoalVerdict::Differs, engine, what, agree.text);
 }
 
 // ---- printouts against a bare Qt PDF of the same pages ----
@@ -183,9 +250,19 @@
     std::vector<double> mine, bare;
     int pages = 0;
     for (int i = 0; i < g_repeat; ++i) {
-        mine.push_back(bench::timeOnce([&] { printing::printToPdf(job, pdf); }));
+        printing::Outcome printed;
+        mine.push_back(bench::timeOnce([&] { printed = printing::printToPdf(job, pdf); }));
+        if (!printed) {
+            notCompleted(engine, what, printed.failed() ? QStringLiteral("the PDF failed: %1").arg(printed.error)
+                                                        : QStringLiteral("the job had nothing to print"));
+            return;
+        }
         double drawn = 0;
         pages = job.preparePrinting();
+        if (pages <= 0) {
+            notCompleted(engine, what, QStringLiteral("the job gave no pages to draw bare"));
+            return;
+        }
         job.beginPrinting(false);
         BarePdf out(g_dir->filePath(QStringLiteral("bare.pdf")));
         constexpr int kBatch = 1000;
@@ -213,6 +290,8 @@
     Session s;
     if (!ds.openFromInitializationString(connection) || !s.open(ds)) {
         std::printf("%-10s cannot open the shop: %s\n", engine, qPrintable(ds.lastError()));
+        keep(GoalVerdict::NotCompleted, engine, QStringLiteral("every operation"),
+             QStringLiteral("cannot open the shop: %1").arg(ds.lastError()));
         return;
     }
     if (const int kib = qEnvironmentVariableIntValue("VORNA_BENCH_SQLITE_CACHE_KIB"); kib > 0 && s.dialect() == Dialect::SQLite) {
@@ -285,10 +364,16 @@
                 },
                 2.0,
                 [&] {
-                    return QStringLiteral("(%1 items, %2 stock stored by each: %3)")
-                        .arg(imported.items)
-                        .arg(imported.stock)
-                        .arg(imported == loaded ? QStringLiteral("the same") : QStringLiteral("THEY DIFFER"));
+                    if (imported == loaded)
+                        return Agreement{true, QStringLiteral("(%1 items, %2 stock stored by each: the same)")
+                                                   .arg(imported.items)
+                                                   .arg(imported.stock)};
+                    return Agreement{false, QStringLiteral("(%1 items, %2 stock stored against %3 items, %4 stock "
+                                                           "by hand: THEY DIFFER)")
+                                                .arg(imported.items)
+                                                .arg(imported.stock)
+                                                .arg(loaded.items)
+                                                .arg(loaded.stock)};
                 },
                 undoImport);
     }
@@ -318,11 +403,20 @@
                         mine.out += r.totaleOut.value_or(0);
                         mine.priceUnits += r.prezzo.isNull() ? 0 : r.prezzo.units();
                     }
-                    return QStringLiteral("(%1 groups, %2 in, %3 out: %4)")
-                        .arg(mine.groups)
-                        .arg(mine.in)
-                        .arg(mine.out)
-                        .arg(mine == byHand ? QStringLiteral("the same by hand") : QStringLiteral("THEY DIFFER"));
+                    if (mine == byHand)
+                        return Agreement{true, QStringLiteral("(%1 groups, %2 in, %3 out: the same by hand)")
+                                                   .arg(mine.groups)
+                                                   .arg(mine.in)
+                                                   .arg(mine.out)};
+                    const auto figures = [](const bench::ValueTotals& t) {
+                        return QStringLiteral("%1 groups, %2 in, %3 out, %4 price units")
+                            .arg(t.groups)
+                            .arg(t.in, 0, 'f', 3)
+                            .arg(t.out, 0, 'f', 3)
+                            .arg(t.priceUnits);
+                    };
+                    return Agreement{false, QStringLiteral("(%1 against %2 by hand: THEY DIFFER)")
+                                                .arg(figures(mine), figures(byHand))};
                 });
     }
 
@@ -376,5 +470,5 @@
     if (!server.isEmpty())
         benchEngine("PostgreSQL", server);
     std::printf("load at the end: %s\n", qPrintable(bench::loadAverage()));
-    return 0;
-}
+    return summary();
+}
